In the comment editor, Enter starts a new line and Tab is typed into the text, so a player who has finished writing has no quick way to confirm from the keyboard. Let Ctrl+Enter, on the main keys or the keypad, confirm the comment as the OK button does.

`ShowGtkCommentDialog` gives the keyboard to the text view as soon as the box is shown. By default, a GTK text view takes Enter as a line break and Tab as a character, so neither key leads to the button that answers `GTK_RESPONSE_OK`. GTK's text view also ignores the Control modifier on Enter. With the text "abc" and the cursor at its end, Ctrl+Enter therefore gives "abc" followed by a line break, if the limit allows it, and the box stays open.

Making OK the default response would not be enough, because the text view consumes Enter before the dialog could activate its default button. Plain Enter also has to keep starting new lines, since the comment can span several. I therefore connect to the view's `key-press-event`, whose connected handlers run before the widget's own handling. The handler calls `gtk_dialog_response` with `GTK_RESPONSE_OK`, the same response the OK button carries, so the result takes the existing path and callers still get 1 with `edited` filled. Both `g_signal_connect_data` and `gtk_dialog_response` are already in the table of opened GTK functions, so the library loading does not change.

The handler accepts `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, and only with `GDK_CONTROL_MASK` set. For those it returns `TRUE`, so no line break is added on the way out: "abc" with Ctrl+Enter is accepted as "abc". For every other key it returns `FALSE`, so plain Enter after "abc" still adds the line break. The one thing a player loses is Ctrl+Enter as a second way to start a line. The key names come from `gdk/gdkkeysyms.h`, which I include directly.

A test should pin down that Ctrl+Enter returns the text unchanged, with both the main and the keypad key, and that plain Enter keeps the box open. One case needs checking by hand with a Japanese input method: the handler runs before the view passes the key on, so a composition that is not yet committed is probably left out of the accepted text.

@@ -12,6 +12,8 @@
 #include "platform/gtk_library.h"
 #include "platform/termination_signals.h"
 #include "platform/window_x11.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <atomic>
 #include <csetjmp>
@@ -246,6 +248,17 @@
     gtk->g_signal_handlers_block_matched(buffer, kByFunctionAndData, 0, 0, nullptr, reinterpret_cast<gpointer>(KeepWithinLimit), data);
     gtk->gtk_text_buffer_insert(buffer, where, kept.c_str(), static_cast<gint>(kept.size()));
     gtk->g_signal_handlers_unblock_matched(buffer, kByFunctionAndData, 0, 0, nullptr, reinterpret_cast<gpointer>(KeepWithinLimit), data);
+}
+
+// The comment editor takes Enter as a new line and Tab as a character, so
+// neither leads to its buttons: Ctrl+Enter answers OK from within the text.
+// Any other key goes on to the text view.
+gboolean AcceptOnCtrlEnter(GtkWidget*, GdkEventKey* event, gpointer dialog) {
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                       event->keyval == GDK_KEY_ISO_Enter;
+    if (!enter || !(event->state & GDK_CONTROL_MASK)) return FALSE;
+    gtk->gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return TRUE;
 }
 
 // How often an open dialog looks for a terminating signal. The handler itself
@@ -418,6 +431,8 @@
         GtkTextBuffer* buffer = gtk->gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
         gtk->g_signal_connect_data(buffer, "insert-text", G_CALLBACK(KeepWithinLimit), &check, nullptr,
                                    GConnectFlags(0));
+        gtk->g_signal_connect_data(view, "key-press-event", G_CALLBACK(AcceptOnCtrlEnter), dialog, nullptr,
+                                   GConnectFlags(0));
         gtk->gtk_dialog_add_button(GTK_DIALOG(dialog), okLabel.c_str(), GTK_RESPONSE_OK);
         gtk->gtk_dialog_add_button(GTK_DIALOG(dialog), cancelLabel.c_str(), GTK_RESPONSE_CANCEL);
         gtk->gtk_widget_show_all(dialog);
